The line reader feeds a picture's greys to its network on a fixed scale from black to white. When print has faded or a photo is flat, ink and paper lie only a few dozen grey levels apart, and the network gets a small fraction of the contrast that clear print gives it. Such lines should reach the network with their ink and paper spread over its full input range, even if a few stray specks are darker or lighter. Lines with clear contrast must read exactly as they do today, and a picture with next to no contrast must not have its noise blown up.

The place where a line's greys become network input is `blobFor`. It converts the picture to `Format_Grayscale8`, scales it to the network's height, and computes each value as `float(row[x]) / 127.5f - 1.0f`. That maps grey 0 to -1 and grey 255 to 1 whatever the picture holds, so a line only spans the network's range if the picture already spans the range of greys.

Faded print does not. Take a line with ink at grey 150 on paper at grey 200. Today the ink becomes about 0.18 and the paper about 0.57, so the whole line lives within 0.39 of a range that is 2 wide. A clear line with ink at 30 on paper at 230 becomes about -0.76 and 0.80. The network was probably trained mostly on lines of the second sort, so I expect its scores to be weaker on the first. That matters because the page engine uses this reader for the lines it was unsure of, and faint lines are likely among them.

I want to choose, per picture, which grey counts as the network's black and which as its white. A small `Tones` struct holds the two levels, with defaults of 0 and 255, and `tonesOf` picks them from a histogram of the picture. `blobFor` then maps the stretch between `tones.dark` and `tones.light` to [-1, 1]. For the faint line above that gives 150 and 200, half the distance is 25, and the ink becomes -1 and the paper 1, with a grey of 175 landing at 0.

The levels cannot simply be the minimum and the maximum, because one black speck on a faded line would make it look like clear print. I let half a percent of the pixels at either end count as strays. For a picture of 400 by 48 pixels that is 96 pixels, so a speck of 30 pixels at grey 10 does not move the dark level away from the ink. The strays then fall outside the chosen levels, so the mapped value has to be clamped to [-1, 1]; without the clamp the speck would come out far below anything the network expects. The share also has to stay small from the other side: a line with a single thin character has little ink, and a larger cut could take that ink for dirt.

Stretching every line would be simpler, but it would change the input of lines that have enough contrast already, and with it their characters and probabilities. The recognizer weighs those probabilities against the engine's confidences in `LineReader::voted`, so I do not want them to move where nothing is wrong. I therefore stretch only when the two levels are fewer than 96 greys apart. The line with ink at 30 and paper at 230 has a distance of 200 and keeps the default tones.

The default tones must reproduce the present values exactly, not just approximately. With 0 and 255, `half` is 127.5, which a float holds exactly, and the expression becomes the same division and subtraction as today. The clamp changes nothing there, since grey 0 gives -1 and grey 255 gives 1. Clear lines therefore give the network an identical blob.

There is a lower limit too. If the levels are fewer than 24 greys apart, the picture is probably bare paper with some sensor noise, and spreading it over the full range would turn grain into strokes. At the limit itself the stretch is already more than tenfold. Such pictures keep the default tones, as does a picture of one single grey, whose distance is 0.

The two limits make a step: a line at 95 greys is stretched about 2.7 times and a line at 96 is not stretched at all. I accept that in exchange for leaving clear lines untouched. A line that is faint but lies half in shadow may show a wide distance overall and so stay as it is; correcting uneven light is a different job from correcting flat contrast. Histogram equalisation would be another option, but it bends the greys at the edges of strokes unevenly, whereas a linear stretch keeps their shape and also keeps light print on a dark ground light on dark.

I measure the picture itself rather than the scaled one. Smooth scaling of a tall picture blends fine strokes with the paper around them, and clear print could then pass for faint. This means the grey conversion has to happen before `blobFor`, so `read` does it, hands the grey picture to `tonesOf`, and passes both on. `blobFor` no longer converts anything and takes a picture that is grey already. All of this stays ahead of the `QMutexLocker` in `read`, so counting the greys does not lengthen the time one reading holds up another.

The other user of `blobFor` is the check in `loadNetwork`, which feeds an empty white picture to see whether the scores have the right shape. That picture is created as `Format_Grayscale8`, so it needs no conversion, and it has no print to measure. I pass `Tones{}` there, which keeps the check's input what it is today: white at 1 and the padding at 0. The padding to the right of a line also stays 0 in every case, since that is what the network was trained to see.

The two searches through the histogram need no bound on their index. A picture that reaches `read` past its size check has at least one pixel, and the total count is always greater than a two-hundredth of itself, so each search stops at or before the last level. The counts use `qsizetype`, as the plane arithmetic does. `std::array` needs its own include.

A test has to go through `read`, since the helpers are local to the file, and so it needs the installed reader. It should draw one line of text in grey 150 on 200, and again in black on white, and expect the same characters from both. The faint line with a few black pixels added in a corner should still give those characters. Callers will notice that faint lines can now yield other characters, positions and probabilities than before, which is the purpose.

@@ -11,6 +11,7 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <system_error>
@@ -41,14 +42,61 @@
     return std::clamp(int(std::lround(line.width() * scale)), 1, LineReader::inputWidth);
 }
 
-cv::Mat blobFor(const QImage &line, int inputWidth)
-{
-    const QImage grey = line.convertToFormat(QImage::Format_Grayscale8);
+// The grey levels of a line picture that become the network's black and white.
+struct Tones {
+    int dark = 0;
+    int light = 255;
+};
+
+// The tones to read a grey line picture with. Faded print and flat photos
+// leave ink and paper a few dozen levels apart: those two levels are then the
+// tones, so that the line spans the network's whole input range. Any other
+// picture keeps the full range of greys, and with it the reading it has
+// without this step.
+Tones tonesOf(const QImage &grey)
+{
+    // Ink and paper at least this far apart are clear print.
+    constexpr int clearContrast = 96;
+    // Levels closer than this are bare paper and noise, which a stretch would
+    // only turn into strokes.
+    constexpr int leastContrast = 24;
+    // One pixel in this many, at either end, may be a speck or a glint.
+    constexpr int strayShare = 200;
+
+    std::array<qsizetype, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    // All the pixels together are more than the strays, so both searches end
+    // within the levels.
+    const qsizetype strays = qsizetype(grey.width()) * grey.height() / strayShare;
+    Tones tones;
+    qsizetype seen = counts[size_t(tones.dark)];
+    while (seen <= strays)
+        seen += counts[size_t(++tones.dark)];
+    seen = counts[size_t(tones.light)];
+    while (seen <= strays)
+        seen += counts[size_t(--tones.light)];
+
+    const int contrast = tones.light - tones.dark;
+    if (contrast < leastContrast || contrast >= clearContrast)
+        return {};
+    return tones;
+}
+
+// The network's input for a line picture, which is grey (Grayscale8) already.
+cv::Mat blobFor(const QImage &grey, int inputWidth, const Tones &tones)
+{
     const int width = std::min(drawnWidth(grey), inputWidth);
     const QImage drawn =
         grey.scaled(width, LineReader::inputHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Pixels go from [0, 255] to [-1, 1]; the padding right of the line is 0,
-    // the value the network was trained to see there.
+    // Pixels go from [tones.dark, tones.light] to [-1, 1], strays beyond the
+    // tones to the nearer end.
+    const float half = float(tones.light - tones.dark) / 2.0f;
+    // The padding right of the line is 0, the value the network was trained
+    // to see there.
     const int shape[] = {1, 3, LineReader::inputHeight, inputWidth};
     cv::Mat blob(4, shape, CV_32F, cv::Scalar(0));
     auto *data = reinterpret_cast<float *>(blob.data);
@@ -56,7 +104,7 @@
     for (int y = 0; y < LineReader::inputHeight; ++y) {
         const uchar *row = drawn.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const float v = float(row[x]) / 127.5f - 1.0f;
+            const float v = std::clamp(float(row[x] - tones.dark) / half - 1.0f, -1.0f, 1.0f);
             const qsizetype at = qsizetype(y) * inputWidth + x;
             data[at] = v;
             data[plane + at] = v;
@@ -79,7 +127,7 @@
             return nullptr;
         QImage blank(LineReader::inputHeight, LineReader::inputHeight, QImage::Format_Grayscale8);
         blank.fill(255);
-        network->net.setInput(blobFor(blank, width));
+        network->net.setInput(blobFor(blank, width, Tones{}));
         const cv::Mat scores = network->net.forward();
         if (scores.dims != 3 || scores.size[2] != classes || scores.size[1] < 1)
             return nullptr;
@@ -223,7 +271,10 @@
     const int drawn = drawnWidth(line);
     Network &network = **std::find_if(m_networks.begin(), m_networks.end(),
                                       [&](const auto &n) { return n->width >= drawn; });
-    cv::Mat blob = blobFor(line, network.width);
+    // The tones come from the picture as given: drawn smaller, fine strokes
+    // blend with the paper and clear print would pass for faint.
+    const QImage grey = line.convertToFormat(QImage::Format_Grayscale8);
+    cv::Mat blob = blobFor(grey, network.width, tonesOf(grey));
     // The scores are decoded where the network keeps them, before another
     // reading overwrites them: a copy would be megabytes for a wide line.
     QMutexLocker lock(&m_mutex);
